The help tests do not cover what happens when F1 is pressed again while the help is open, nor that help which opens successfully brings up no error message. A regression could leave users with a second help window, or with a failure message over working help. Please cover both cases, and check that the running dialog is the owner passed on each F1 press.

helpThatCannotBeShownIsReported installs an opener that returns false, calls OnHelp once and compares the strings collected by the message box hook with the application name and the failure text. That pins the failure branch but says nothing about the other one. If OnHelp ignored the opener's result and always reported a failure, this test would still pass. The second gap is in the life of the dialog: OpenHelpWindow promises to raise a help window that is already open, and the application's tests do not press F1 a second time to see that promise kept through the real key path.

For the silent case I extend the existing test, because the hook and the expected list are already there. After the failing call, an opener that returns true is installed and OnHelp is called again. With a correct OnHelp, shown holds two strings after the first call and still two after the second, so the existing QCOMPARE holds as written. With an OnHelp that always reports, the present lines see two strings and pass, whereas the new lines see four and fail. A separate test would repeat the hook, the restoring calls and the expected text for no gain.

For the repeated key I add a test that runs the dialog through InitInstance, because calling OnHelp directly would bypass both the key and the owner. Its opener records whether the owner is the dialog and then forwards to OpenHelpWindow, so the real window is still created. Two F1 presses should give ownedByDialog the values true and true. The dialog should then have exactly one HelpWindow child, the one found after the first press, and it should still be visible. If a second window were created, findChildren would return two entries and sameWindow would stay false. I rely on the F1 key reaching the dialog even though the help window may have become active. That is probably so, since QTest::keyClick sends the key to the pattern field itself.

Some details need care. A failed QVERIFY inside the callback would return before Escape is sent and leave the modal dialog running, so the callback only stores results and the checks come after InitInstance returns. The help window probably dies with the dialog, so the pointer comparison also happens inside the callback, and the child list is compared before isVisible is called on the pointer. The opener captures a local list and the dialog, so OpenHelpWindow is put back before the first check, and a failing check cannot leave a stale capture in the application object.

I do not check that the window keeps its position, although OpenHelpWindow promises to raise it where it is. Window managers may adjust positions asynchronously, which would make such a check fragile here. No production code has to change: both cases describe behaviour that the headers of OnHelp's opener and OpenHelpWindow already state.

@@ -67,6 +67,35 @@
             QVERIFY2(helpText.contains(QString::fromUtf8(rule)), rule);
     }
 
+    // F1 again while the help is open: asked for the dialog both times, and the one window
+    // stays.
+    void f1AgainKeepsTheOneHelpWindow()
+    {
+        QList<bool> ownedByDialog;
+        bool sameWindow = false;
+        auto shown = std::make_shared<bool>(false);
+        guitest::WhenShown<RazerizoDar>(
+            [&](RazerizoDar* dlg) {
+                App().SetHelpOpener([&ownedByDialog, dlg](QWidget* owner) {
+                    ownedByDialog << (owner == dlg);
+                    return OpenHelpWindow(owner);
+                });
+                auto* pattern = dlg->findChild<QLineEdit*>("1000");
+                QTest::keyClick(pattern, Qt::Key_F1);
+                auto* help = dlg->findChild<HelpWindow*>();
+                QTest::keyClick(pattern, Qt::Key_F1);
+                sameWindow = help && dlg->findChildren<HelpWindow*>() == QList<HelpWindow*>{help} &&
+                             help->isVisible();
+                QTest::keyClick(pattern, Qt::Key_Escape);
+            },
+            nullptr, shown);
+        App().InitInstance();
+        App().SetHelpOpener(OpenHelpWindow);
+        QVERIFY(*shown);
+        QCOMPARE(ownedByDialog, (QList<bool>{true, true}));
+        QVERIFY(sameWindow);
+    }
+
     void helpThatCannotBeShownIsReported()
     {
         QStringList shown;
@@ -74,6 +103,9 @@
         SetMessageBoxHook([&](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon) {
             shown << caption << text;
         });
+        App().OnHelp();
+        // Help that is shown says nothing: the report above stays the only one.
+        App().SetHelpOpener([](QWidget*) { return true; });
         App().OnHelp();
         App().SetHelpOpener(OpenHelpWindow);
         SetMessageBoxHook({});
